When two or more empty navigation packs arrive back to back, the earlier ones take their clock from a navigation pack whose own clock is not set yet, so the written stream can jump back to zero. Each navigation pack in such a run should get a clock that fits its distance from the sector that settles the run, along with the rate of the pack that follows the run, if one does. When the stream ends on navigation packs and a partial sector, the file should also keep them in arrival order. A lone navigation pack must keep the clock it gets today.

TakeSector keeps at most one navigation pack in fHeld and settles it against whatever sector comes next. If that sector starts with the pack start code, the held pack gets ReadSCR(sector) minus sectorTime and copies bytes 10 to 13 from it. Only after that does the code ask IsNavPack about the new sector and put it into fHeld. So a navigation pack that directly follows another one is used as a clock source before its own clock has been settled.

That is the wrong source. CBlankNavPackConverter makes these packs without a final clock and leaves it to CNavPackStreamFile to set one while the stream is written. The clock field of a fresh pack is therefore probably zero. Zero minus one sector's time is negative, WriteSCR clamps it to zero, and the earlier pack goes out with clock zero wherever it stands in the stream. The rate bytes have the same problem, because they come from another blank pack and not from a pack of the actual stream.

Take a pack with clock 1000000, then two blank navigation packs, then a pack with clock 1131657, at 10080000 bits per second. One sector takes 43885 ticks. Today the first navigation pack gets 0 if the second one's field is zero, and the second gets 1087772. The clock thus goes 1000000, 0, 1087772, 1131657. If the run is settled as a whole, the first pack gets 1131657 minus 87771, which is 1043886, and the second still gets 1087772, so the sequence rises all the way through.

The fix is to let fHeld collect the whole run. The IsNavPack check moves to the top of TakeSector, appends the sector to fHeld and returns, so a navigation pack can no longer settle another one. The first sector of any other kind settles the run. fHeld is already a vector of bytes, so it can hold several sectors without a change to the class declaration. The price is 2048 bytes of memory for each waiting pack, and ordinary runs are probably very short.

I considered keeping the single held pack and settling it from fLastSCR whenever another navigation pack follows. That would avoid the jump to zero, but it counts forward from the previous pack although the real clock arrives only a little later. It also fails at the start of the stream, where no clock has been kept yet, and it never supplies the rate of the following pack. Counting back from the next real pack applies the existing rule for one pack to a run of any length.

The arithmetic goes into two local helpers. RunTime gives the ticks for a number of sectors, and WriteRunSCRs walks the run and writes each clock from its signed distance to a reference sector. Before a pack with a header, the first distance is minus the number of held packs. After the last known clock, it is 1. RunTime multiplies by the sector count before it divides, so rounding happens once per distance and does not add up: two sectors take 87771 ticks, not twice 43885. For a distance of one sector the value is exactly today's sectorTime, and for a negative distance integer division truncates toward zero, so the magnitude stays the same. A lone navigation pack therefore keeps its clock in every branch.

If the sector after the run has no pack header, the run counts on from fLastSCR, as a single held pack does now, but each pack sits one sector further along. The rate bytes are then left alone, because there is no header to copy them from. If the following pack has a clock smaller than the duration of the run, the first packs of the run come out negative and WriteSCR clamps them to zero. The existing clamp already covers that, but its comment speaks of one sector's time and one held pack, so it has to describe the run.

Finish has a related fault at the end of the stream. It writes fPartial first and the held pack afterwards, although the bytes in fPartial arrived after that pack. If a navigation pack is followed by the four bytes 00 00 01 B9 and nothing else, the file gets those four bytes first, and the pack then starts off its sector boundary. Finish has to settle and write the held run first and the partial sector last. The partial bytes still do not serve as a clock source, so the run counts on from fLastSCR.

Callers need no change. The conversion code still calls Finish on its consumer, and TakeSector still receives one whole sector at a time. The whole run goes to the base class in one ConsumeData call, and its bytes stay in arrival order. The introductory comment describes one held pack settled by the next sector, so it needs new wording too.

A test should pin the four-sector example above, including bytes 10 to 13 of both navigation packs. It should also cover a run at the very start of the stream: with a following clock of 100000, two navigation packs should get 12229 and 56115. With a following clock of 50000, three of them should get 0, 0 and 6115. For the end of the stream, a pack with clock 0 and two navigation packs should give 43885 and 87771 after Finish, and a trailing partial sector should form the last bytes of the file. A case with a single navigation pack guards the results that must not move.

@@ -1,7 +1,7 @@
 /*
- * Cuts the incoming bytes into whole sectors for the file and holds each navigation pack back
- * until the next sector arrives to supply its clock. ConsumeData gathers bytes in fPartial, and
- * TakeSector settles and writes the held pack before it looks at the new sector. Finish has to be
+ * Cuts the incoming bytes into whole sectors for the file and holds navigation packs back until a
+ * sector of another kind arrives to settle their clocks. ConsumeData gathers bytes in fPartial, and
+ * TakeSector settles and writes the whole held run before it writes such a sector. Finish has to be
  * called after the last data, because the destructor writes neither a held pack nor a partial
  * sector.
  */
@@ -10,6 +10,7 @@
 #include "src/media/conversion/CBlankNavPackConverter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,8 @@
 // Sets the marker bits together with the fields. A clock of 43885 splits into base 146 and
 // extension 85, which gives the bytes 44 00 04 04 94 AB.
 void WriteSCR(unsigned char* p, SInt64 scr) {
-    // A following pack whose clock is less than one sector's time would otherwise give the held
-    // pack a negative clock.
+    // A following pack whose clock is less than the time of the held run would otherwise give the
+    // first packs of the run a negative clock.
     if (scr < 0) scr = 0;
     const SInt64 base = scr / 300, extension = scr % 300;
     p[4] = UInt8(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
@@ -39,6 +40,19 @@
     p[7] = UInt8(base >> 5);
     p[8] = UInt8(((base << 3) & 0xF8) | 0x04 | ((extension >> 7) & 0x03));
     p[9] = UInt8(((extension << 1) & 0xFE) | 0x01);
+}
+
+// The time a number of sectors takes at the mux rate, in 27 MHz ticks. At 10080000 bits per second
+// one sector takes 43885 and two take 87771, because only the total is rounded.
+SInt64 RunTime(long sectors, SInt32 muxRate) {
+    return SInt64(sectors) * kSector * 8 * 27000000 / muxRate;
+}
+
+// Sets the clocks of the held packs by their distance in sectors from the sector whose clock is
+// scr. first is the distance of the first pack, negative when the run lies before that sector.
+void WriteRunSCRs(std::vector<unsigned char>& held, SInt64 scr, long first, SInt32 muxRate) {
+    for (std::size_t at = 0; at < held.size(); at += kSector, ++first)
+        WriteSCR(held.data() + at, scr + RunTime(first, muxRate));
 }
 
 } // namespace
@@ -63,34 +77,39 @@
 }
 
 void CNavPackStreamFile::TakeSector(const unsigned char* sector) {
-    // The time one sector takes at the mux rate, in 27 MHz ticks: 2048 bytes at 10080000 bits per
-    // second take 43885.
-    const SInt64 sectorTime = SInt64(kSector) * 8 * 27000000 / fMuxRate;
+    // A navigation pack has no clock of its own yet, so it cannot settle the packs held before it
+    // and joins them instead.
+    if (CBlankNavPackConverter::IsNavPack(sector)) {
+        fHeld.insert(fHeld.end(), sector, sector + kSector);
+        return;
+    }
     const bool packed = sector[0] == 0 && sector[1] == 0 && sector[2] == 1 && sector[3] == 0xBA;
     if (!fHeld.empty()) {
-        // A sector without a pack header has no clock to read, so the held pack counts on from the
-        // last clock kept.
-        SInt64 scr = packed ? ReadSCR(sector) - sectorTime : fLastSCR + sectorTime;
-        WriteSCR(fHeld.data(), scr);
-        if (packed) std::copy(sector + 10, sector + 14, fHeld.begin() + 10);
+        if (packed) {
+            const long count = long(fHeld.size()) / kSector;
+            WriteRunSCRs(fHeld, ReadSCR(sector), -count, fMuxRate);
+            for (auto pack = fHeld.begin(); pack != fHeld.end(); pack += kSector)
+                std::copy(sector + 10, sector + 14, pack + 10);
+        } else {
+            // A sector without a pack header has no clock to read, so the held packs count on from
+            // the last clock kept.
+            WriteRunSCRs(fHeld, fLastSCR, 1, fMuxRate);
+        }
         CMediaConverterDataConsumerFile::ConsumeData(fHeld.data(), SInt32(fHeld.size()));
         fHeld.clear();
-    }
-    if (CBlankNavPackConverter::IsNavPack(sector)) {
-        fHeld.assign(sector, sector + kSector);
-        return;
     }
     if (packed) fLastSCR = ReadSCR(sector);
     CMediaConverterDataConsumerFile::ConsumeData(const_cast<unsigned char*>(sector), SInt32(kSector));
 }
 
 void CNavPackStreamFile::Finish() {
-    if (!fPartial.empty()) {
-        CMediaConverterDataConsumerFile::ConsumeData(fPartial.data(), SInt32(fPartial.size()));
-        fPartial.clear();
+    if (!fHeld.empty()) {
+        WriteRunSCRs(fHeld, fLastSCR, 1, fMuxRate);
+        CMediaConverterDataConsumerFile::ConsumeData(fHeld.data(), SInt32(fHeld.size()));
+        fHeld.clear();
     }
-    if (fHeld.empty()) return;
-    WriteSCR(fHeld.data(), fLastSCR + SInt64(kSector) * 8 * 27000000 / fMuxRate);
-    CMediaConverterDataConsumerFile::ConsumeData(fHeld.data(), SInt32(fHeld.size()));
-    fHeld.clear();
+    // The partial sector arrived after the held packs, so it follows them in the file.
+    if (fPartial.empty()) return;
+    CMediaConverterDataConsumerFile::ConsumeData(fPartial.data(), SInt32(fPartial.size()));
+    fPartial.clear();
 }
